The log line for the current-address lookup shows only the beginning of the reply body, and the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji on an error page. The line then ends in half a character that the service never sent. The logged beginning should hold whole characters, so the log can be trusted as evidence. The returned address must stay the same.

The lookup logs the status and the start of the body, and it takes that start with `QStringView(address).left(64)`. `left` counts UTF-16 code units, not characters. A character beyond U+FFFF takes two units, a high surrogate and a low one. When that pair sits at indexes 63 and 64, the excerpt keeps the high surrogate and loses the low one. `LogSafe` cannot repair this, because it judges such a character from its complete pair and leaves a surrogate without its pair as it is.

The case is unusual but reachable. The code takes the body of any reply as the answer, an error page included, so the text is not limited to a short numeric address. Take a body of 63 letters "a" followed by U+1F600 and some more text. Today the excerpt is the 63 letters plus a lone 0xD83D, which probably appears as a replacement character once the log is written as UTF-8. A reader could then blame the service, or the decoding of its charset, for damage that our own cut did. With the new rule the excerpt is just the 63 letters. A plain dotted address of 15 characters is logged in full both before and after.

The cut has to be chosen before the text goes to `LogSafe`. Escaping first and cutting afterwards would move the problem, since the cut could then land in the middle of an escape such as "\u2028", and it would also change how much of an ordinary body is logged. I therefore keep 64 units as the upper bound and step back by one unit when the boundary would separate a pair. Stepping forward to 65 would also keep the character whole, but it would make the bound untrue. A small file-local function suits this, because the condition needs a name and a short explanation that would clutter the log statement.

The check has to look at both sides of the boundary. If unit 63 is a high surrogate but unit 64 is not a low one, the surrogate was already unpaired in the body, so the excerpt should show it as it came. If a pair occupies units 62 and 63, it fits entirely and stays. A body of 64 units or fewer is used whole, which also means that index 64 is read only when it exists. The function returns a view into `address`, and `address` outlives the log statement, so no copy is needed.

Only the log text changes: `FetchCurrentAddress` still returns `address` complete, and the window and the tests that compare the result depend on that. A test should capture the log line for a body whose pair straddles the boundary and check that it ends with the 63rd letter. Useful neighbours are a pair that ends exactly at unit 63 and a longer ASCII body, which must still give 64 characters.

@@ -6,6 +6,23 @@
 #include "service/ServiceLog.h"
 
 namespace zandrel::service {
+
+namespace {
+
+// The most of a reply's body that one log line shows, in UTF-16 code units.
+constexpr qsizetype kLoggedBodyUnits = 64;
+
+// The start of `body` as the log shows it: at most kLoggedBodyUnits, and one less where the
+// cut would part the two surrogates of a character beyond the first plane. A surrogate that
+// has no pair in the body itself is kept as it came. The result is a view into `body`.
+QStringView LoggedStart(QStringView body) {
+    if (body.size() <= kLoggedBodyUnits) return body;
+    const bool partsPair = body[kLoggedBodyUnits - 1].isHighSurrogate() &&
+                           body[kLoggedBodyUnits].isLowSurrogate();
+    return body.left(partsPair ? kLoggedBodyUnits - 1 : kLoggedBodyUnits);
+}
+
+}  // namespace
 
 void SetUpServiceClient(TNetHTTPClient& net, const QString& serviceUrl, const QString& caFile) {
     net.UserAgent = QString::fromLatin1(kUserAgent);
@@ -23,7 +40,7 @@
         // administrator's terminal as an escape sequence. So are exception texts below, which
         // may quote a charset name or a location that came with the reply.
         qCInfo(lcService).noquote() << "current address: status" << reply->StatusCode() << "body"
-                                    << LogSafe(QStringView(address).left(64));
+                                    << LogSafe(LoggedStart(address));
         return address;
     } catch (const ENetHTTPClientException& e) {
         qCWarning(lcService).noquote()
